The fuzz harness for the command-line tool only ever hands it an output that accepts everything. Cli.h promises that if any write fails, the status is 1 and the error stream says why, but no fuzz input tests that promise. A command that reports success after losing part of its results would go unnoticed. For command lines that succeed, the harness should also run them against an output that stops accepting bytes at the start, midway or just before the end, and check the promise. One extra run per successful input is acceptable. The existing properties must stay.

The harness runs one command line through runCli, with string streams for both results and messages, and then checks properties of the outcome. The status must be 0, 1 or 2, a non-zero status needs a non-empty err, a zero status needs a non-empty out, and output starting with an opening brace must be valid JSON. A string stream accepts every byte short of running out of memory, so all of these properties are checked only where writing results works.

Cli.h says more than that. Once the command is done, the output is flushed and closed, and if any write failed, the status is 1 and err says why. The overload that takes a std::ostream is described as doing the same on an in-process stream, for the tests and the fuzzing harness. So the harness already calls the right entry point; it just never gives it a stream that can fail. That matters for a tool whose results are probably often redirected to a file or a pipe, because a truncated result with status 0 looks like a good one.

I need an output that fails partway through. Setting badbit on a string stream before the call would be the shortest way, but it only covers an output that is broken from the first byte. The more interesting failures happen later, when part of the text has already gone through. I therefore write a small std::streambuf, FullOutput, which takes a given number of bytes and then returns eof from overflow. It has no put area, so single characters and block writes both reach overflow one byte at a time, and the std::ostream on top sets its own error state as it would for a real device. Building an OutputSink directly is not an option, since Cli.h only forward-declares that class.

The limit has to relate to how much the command prints, so the failing run comes after the normal one and only when the normal one returned 0. At that point text is known to be non-empty. The function cutPoint chooses between 0, half the length and the length minus one, using the input size modulo three. The last choice is the one I care about most, because only the final byte is refused, and a tool that checks its stream too early would miss it. With a one-byte text all three choices are 0, which is still valid.

I considered two other ways to choose the limit. Reading it from a line of the input would change what every existing corpus input means, because each line is an argument today. Trying all three limits for each input would cost three extra runs instead of one. The input size varies freely under mutation, so all three positions get covered over time.

The check should depend on what actually happened to the stream. I do not know that two runs of the same command line print the same number of bytes; an elapsed time in the output, for example, could make the second run shorter. FullOutput therefore records whether it refused a byte, and status 1 is required only in that case. If nothing was refused, the second run still has to satisfy the general rule about statuses and messages.

That general rule now applies to two runs, so I move its two checks into checkStatus, which takes the status and the text of the error stream. For the failing run this also covers the second half of the promise, because status 1 with an empty err already violates it. The checks for non-empty output and valid JSON stay with the normal run, since truncated JSON is expected on a full output.

As an example, take the input made of decide and --help on two lines, which is 13 bytes, and suppose it succeeds and prints 500 bytes. Today the harness sees status 0 and non-empty output, and finishes. With the new run, 13 modulo 3 is 1, so the second output takes 250 bytes and refuses the next one, and the harness aborts unless runCli returns 1 with a message. A 15-byte input that also printed 500 bytes would be refused at its first byte. An input that ends with status 2 gets no second run at all.

The second run receives the same args vector as the first, so whatever limits were put into it still hold. The price is that each successful input takes about twice as long, which I accept for a promise the header makes explicitly. The comment that lists the properties has to mention the new one, and the streambuf header has to be included.

@@ -7,10 +7,12 @@
 //
 // Properties: the status is 0, 1 or 2; a failure always says why on the
 // error stream; success always prints something; JSON output is valid JSON
-// text.
+// text; a command line that succeeds is run once more on an output that
+// fills up, and if that output refused a byte, the status is 1.
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 
 #include "FuzzCheck.h"
 #include "cli/Cli.h"
@@ -37,6 +39,53 @@
         return out.str().find("--max-samples-per-step") != std::string::npos;
     }();
     return has;
+}
+
+// What holds for every run, whatever became of its output.
+void checkStatus(int status, const std::string& messages) {
+    FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+    FUZZ_CHECK(status == 0 || !messages.empty());
+}
+
+// An output that fills up: it takes `room` bytes and refuses the rest, as a
+// full disk does. Without a put area every byte comes through overflow().
+class FullOutput : public std::streambuf {
+public:
+    explicit FullOutput(size_t room) : room_(room) {}
+
+    bool refused() const { return refused_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) {
+            refused_ = true;
+            return traits_type::eof();
+        }
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t room_;
+    bool refused_ = false;
+};
+
+// Where to cut an output of `length` bytes (at least one): at the start,
+// midway or just before the last byte, chosen by the size of the input.
+size_t cutPoint(size_t inputSize, size_t length) {
+    const size_t points[] = {0, length / 2, length - 1};
+    return points[inputSize % 3];
+}
+
+// Runs the command line on an output with too little room. The output may
+// differ in length from run to run, so only a refused byte demands status 1.
+void checkFullOutput(const std::vector<std::string>& args, size_t room) {
+    FullOutput full(room);
+    std::ostream out(&full);
+    std::ostringstream err;
+    const int status = quorvale::cli::runCli(args, out, err);
+    checkStatus(status, err.str());
+    FUZZ_CHECK(!full.refused() || status == 1);
 }
 
 }  // namespace
@@ -68,13 +117,15 @@
     std::ostringstream err;
     const int status = quorvale::cli::runCli(args, out, err);
 
-    FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-    FUZZ_CHECK(status == 0 || !err.str().empty());
+    checkStatus(status, err.str());
     FUZZ_CHECK(status != 0 || !out.str().empty());
     const std::string text = out.str();
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (status == 0 && first != std::string::npos && text[first] == '{') {
         FUZZ_CHECK(nlohmann::json::accept(text));
     }
+    if (status == 0) {
+        checkFullOutput(args, cutPoint(size, text.size()));
+    }
     return 0;
 }
